The parameter layout tests check host order and custom value texts on a few sample lanes, so two middle lanes could swap places, or one lane could get the wrong bus text or name, unnoticed. Check that every lane sits at its laneTable position in host order, and that every lane has the expected "Off" text, bus name and reversible bus texts. Saved automation may depend on that order.

The host order checks pin individual positions: 52 is "drumsnarevol", 135 is "drumcymbalmidinote", 136 is "drumkickaudioout" and 143 is "drumcymbalaudioout". These fix the edges of the lane section and of the output bus section, but the lanes between them are not named there. The parsed-text loop has a similar limit, because it runs six typed texts against one parameter, bus. Nothing in that loop tells me whether another lane's bus parameter behaves the same way.

The lane order matters because some hosts may address parameters by index. Suppose the closed hat and open hat lanes were exchanged in the layout. Positions 52, 135, 136 and 143 would still hold the same IDs, so these four checks would pass. With a check per lane, chat is lane 3, so its block starts at 40 + 12 * 3 = 76. The test then expects "drumchatvol" at 76, gets "drumohatvol" and fails. Its output bus is expected at 139, so an exchange confined to the buses is caught as well.

I derive the expected IDs from laneTable and laneParamId instead of writing out another long list of literals. LaneInfo.h states that the table's order is the lane order for parameters, so this tests that promise directly. The existing literals stay, because they anchor the arithmetic and would still expose a reordering of laneTable itself that moves the kick, snare or cymbal lane. Within a block I pin only the first ID, the last ID and the lane prefix of all twelve. The exact order of the ten parameters in between is not something I want to assert from inference. The prefix check still catches a block that has a foreign parameter in it.

For the texts, I look up each lane's midich and audioout parameters. Channel 0 must read "Off", the bus name must be the lane's display name followed by " Audio Out", and bus 0 must read "1 (Main)". Then each stored bus value is turned into its text and parsed back. Stored value 4 should show "5", and the present table already maps "5" to 4. The highest value, 8, should show "9" and return to 8, an input that the six typed texts do not include. The loop bound is BrindleAudioProcessor::numOutputBuses, which is 9, so it covers values 0 to 8.

The round trip alone would accept any reversible naming, which is why the "1 (Main)" text is asserted separately for each lane. I leave the parsing of typed channel text out, since I would have to check how the layout handles "Off" before pinning it. Each iteration carries a SCOPED_TRACE with the lane's id, so a failure names the lane, and the inner loops also print the position or the shown text. Only test expectations grow, and the processor needs no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ (idAt (135), "drumcymbalmidinote");
     EXPECT_EQ (idAt (136), "drumkickaudioout");
     EXPECT_EQ (idAt (143), "drumcymbalaudioout");
+
+    // Every lane keeps its laneTable place, both among the lane blocks and among the output buses.
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        SCOPED_TRACE (laneTable[(size_t) lane].id);
+        const juce::String laneId = laneTable[(size_t) lane].id;
+        const int first = 40 + 12 * lane;
+        EXPECT_EQ (idAt (first), laneParamId (laneId, "vol"));
+        EXPECT_EQ (idAt (first + 11), laneParamId (laneId, "midinote"));
+        for (int position = first; position < first + 12; ++position)
+            EXPECT_TRUE (idAt (position).startsWith ("drum" + laneId)) << position;
+        EXPECT_EQ (idAt (136 + lane), laneParamId (laneId, "audioout"));
+    }
 
     // 84 + 51 + 8 = 143, so every parameter is counted once. Each of the eight lanes has one
     // audioout parameter.
@@ -185,4 +198,26 @@
     };
     for (const auto& [text, value] : parsed)
         EXPECT_FLOAT_EQ (bus.convertFrom0to1 (bus.getValueForText (text)), value) << text;
-}
+
+    // Every lane uses the same texts, and its bus is named after the lane's display name.
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        SCOPED_TRACE (laneTable[(size_t) lane].id);
+        const juce::String laneId = laneTable[(size_t) lane].id;
+        const juce::String displayName = laneTable[(size_t) lane].displayName;
+
+        auto& laneChannel = parameter (laneParamId (laneId, "midich"));
+        EXPECT_EQ (laneChannel.getText (laneChannel.convertTo0to1 (0.0f), 100), "Off");
+
+        auto& laneBus = parameter (laneParamId (laneId, "audioout"));
+        EXPECT_EQ (laneBus.getName (100), displayName + " Audio Out");
+        EXPECT_EQ (laneBus.getText (laneBus.convertTo0to1 (0.0f), 100), "1 (Main)");
+
+        // The text shown for a bus selects the same bus when it is typed back.
+        for (int stored = 0; stored < BrindleAudioProcessor::numOutputBuses; ++stored)
+        {
+            const auto shown = laneBus.getText (laneBus.convertTo0to1 ((float) stored), 100);
+            EXPECT_FLOAT_EQ (laneBus.convertFrom0to1 (laneBus.getValueForText (shown)), (float) stored) << shown;
+        }
+    }
+}
